The speech list tests load, parse and save the ignore list and the obscene-word list, but they never edit a list the way the options window does. No test removes an entry, adds to a list that is already full, or masks text again after the words have changed. A mistake there could leave a speaker ignored or a word masked after the player has taken it off the list. Please cover removal, refusal at capacity, saving after a removal, and masking that follows the list as it changes, without weakening the existing checks.

The ignore list and the obscene-word list live in global state, and the options window edits them there through add and remove functions. The header makes two promises about this: additions past the capacities are refused, and a change to the obscene words rebuilds the masking tables on the next mask. I want tests that hold the program to both promises and to plain removal.

The masking loop shows why the current tests miss this. Each round calls `speech_filters::ResetForTests()`, adds the words of its case, masks once and compares. The words therefore never change between two masks without a reset in between. If the tables were built on the first mask and then kept after an add or a remove, this loop would probably still pass, because the reset presumably drops the tables too.

The concrete input I have in mind is "darn it" with "darn" and "it" listed. A masked unit u becomes the character at index u mod 7 of "!@#$%&*", so the text turns into "#*#& !%". Once "darn" is removed, the same text has to give "darn !%". A stale table would still give "#*#& !%", and nothing in the present loop would notice. The new test masks before and after the removal, so it tells the two results apart.

The same test goes on to add "darn" again without a reset, which must bring "#*#& !%" back, and then to remove both words, which must leave "darn it" untouched. That covers a list that shrinks, grows and becomes empty, each time after a mask has already run. I also run the 8-bit form once after the first removal, because `MaskObsceneWordsA` is a separate entry point and should see the changed list as well.

These checks mask many short texts, and the loop's pattern of copying the text, passing its buffer and comparing the copy would be repeated each time. A small fixture helper, `Masked`, takes the text by value, masks that copy and returns it. The comment about masking in place and keeping the length moves there, since that is where the buffer is now handed over. The loop then compares `Masked(c.text)` with `c.masked`, which is the same check on the same values.

For removal from the ignore list I use three entries and remove the middle one. Two entries would let some mistakes through: removing the last one, for example, cannot show whether the entries behind the removed index survive. With serials 5, 9 and 12, removing index 1 must leave 5 and 12 ignored and 9 free. The names at the two remaining positions are checked too, so an entry whose name and serial came apart would also fail.

Capacity needs its own test because the existing one, as its opening lines say, deals with surplus entries that are ignored on parsing. An addition from the options window takes a different path and reports its outcome through a bool. I fill the ignore list up to `kIgnoreListCapacity`, expect the next addition to return false, and check that the size is still 20 and that the refused serial 1000 is not ignored. After one removal the very same entry must be accepted, which shows that the refusal came from the full list and not from the entry itself.

The word list gets the same treatment with 80 words. I make the filler words distinct, "waa", "wab" and so on, and likewise give the ignore entries different names and serials. I do not know whether the add functions refuse duplicates, and the test should not depend on it either way. The late word is "zzz", which contains none of the fillers, so while it is refused the text "zzz" must come back unchanged. After a removal it is accepted, and since 'z' is 122 and 122 mod 7 is 3, the masked text is "$$$".

Saving after a removal is the remaining gap. The existing round trip ends by checking that one ignore entry gives a file of 34 bytes, but it writes into a fresh folder. I start from files that already hold two words and two entries, load them, remove the first of each and save. The ignore file must then be 34 bytes rather than 68, so old bytes left behind the new record would be caught.

After that save I reset the lists in memory before loading, for the same reason the existing round trip does: what is compared must come from the files. The remaining word must be "it", serial 78 must be ignored and serial 77 must not be. I do not cover saving a completely emptied list, because I cannot tell from the declarations whether that leaves an empty file or none.

Where a test removes by index and then names the survivor, I fill the list from a file written with the encode functions instead of adding entries one by one. The order of records in a file is plain, while the position at which an addition lands is nowhere promised, although the end is very likely. In the capacity test it does not matter which entry index 0 is, because any removal frees a place. I also leave out removal with an index past the end, since its result is not stated.

One alternative is to extend the existing tests with these steps. I prefer separate tests, because the fixture resets the lists for each one, and a failure then names the behaviour that broke. The production code needs no change, and every existing check keeps its strength. The expected values follow from the documented capacities, the 34-byte record and the mask formula.

@@ -45,6 +45,12 @@
   std::vector<uint8_t> Read(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // Masks a copy of the text with the words listed at the time of the call. Masking works in place
+  // and keeps the length, so the copy's own buffer can be handed over.
+  std::u16string Masked(std::u16string text) {
+    MaskObsceneWords(text.data());
+    return text;
   }
   std::string folder_;
   std::vector<std::string> warnings_;
@@ -110,6 +116,21 @@
   EXPECT_FALSE(warnings_.empty());
 }
 
+TEST_F(SpeechListsTest, RemovingAnIgnoreEntryFreesThatSpeakerAlone) {
+  // The removed entry stands in the middle, so losing a neighbour with it would show.
+  Write("ignore.lst", EncodeIgnoreList({MakeIgnoreEntry("first", 5), MakeIgnoreEntry("second", 9),
+                                        MakeIgnoreEntry("third", 12)}));
+  LoadSpeechFilterLists();
+  ASSERT_EQ(IgnoreList().size(), 3u);
+  RemoveIgnoreEntry(1);
+  ASSERT_EQ(IgnoreList().size(), 2u);
+  EXPECT_STREQ(IgnoreList()[0].name.data(), "first");
+  EXPECT_STREQ(IgnoreList()[1].name.data(), "third");
+  EXPECT_TRUE(IsIgnoredSerial(5));
+  EXPECT_FALSE(IsIgnoredSerial(9));
+  EXPECT_TRUE(IsIgnoredSerial(12));
+}
+
 TEST_F(SpeechListsTest, ListsKeepTheirCapacitiesAndNamesAreCutInsideTheirField) {
   std::vector<IgnoreEntry> many;
   // Five more entries than the 20 the list can hold; the surplus is ignored on parsing.
@@ -131,6 +152,30 @@
   EXPECT_EQ(parsed[0].size(), 29u);
 }
 
+TEST_F(SpeechListsTest, AFullListRefusesAnAdditionUntilAnEntryIsRemoved) {
+  // All entries and words differ, so a full list is the one reason left for a refusal.
+  for (int i = 1; i <= kIgnoreListCapacity; ++i)
+    ASSERT_TRUE(AddIgnoreEntry(MakeIgnoreEntry(("x" + std::to_string(i)).c_str(), static_cast<uint32_t>(i))));
+  const IgnoreEntry late = MakeIgnoreEntry("late", 1000);
+  EXPECT_FALSE(AddIgnoreEntry(late));
+  EXPECT_EQ(IgnoreList().size(), 20u);
+  EXPECT_FALSE(IsIgnoredSerial(1000));
+  RemoveIgnoreEntry(0);
+  EXPECT_TRUE(AddIgnoreEntry(late));
+  EXPECT_TRUE(IsIgnoredSerial(1000));
+
+  // The words run "waa", "wab" and so on; none of them occurs in "zzz".
+  for (int i = 0; i < kObsceneListCapacity; ++i)
+    ASSERT_TRUE(AddObsceneWord({u'w', static_cast<char16_t>(u'a' + i / 26), static_cast<char16_t>(u'a' + i % 26)}));
+  EXPECT_FALSE(AddObsceneWord(u"zzz"));
+  EXPECT_EQ(ObsceneWordList().size(), 80u);
+  EXPECT_EQ(Masked(u"zzz"), u"zzz");
+  RemoveObsceneWord(0);
+  EXPECT_TRUE(AddObsceneWord(u"zzz"));
+  // 'z' is 122, and 122 % 7 = 3 gives '$'.
+  EXPECT_EQ(Masked(u"zzz"), u"$$$");
+}
+
 TEST_F(SpeechListsTest, ObsceneWordFilesEndLinesAtEitherLineEndAndSkipEmptyLines) {
   // Raw units before the shift: "one" CR LF "two" LF CR LF "three" CR.
   std::u16string raw = u"one\r\ntwo\n\r\nthree\r";
@@ -163,6 +208,24 @@
   EXPECT_EQ(ObsceneWordList()[0], u"darn");
   EXPECT_TRUE(IsIgnoredSerial(77));
   // One entry gives one record of 34 bytes, so the file has no header or trailer.
+  EXPECT_EQ(Read("ignore.lst").size(), 34u);
+}
+
+TEST_F(SpeechListsTest, ListsSavedAfterARemovalHoldWhatIsLeft) {
+  // The files start out longer than the saved lists, so old bytes left at their end would show.
+  Write("ksbscene.lst", EncodeObsceneWordList({u"darn", u"it"}));
+  Write("ignore.lst", EncodeIgnoreList({MakeIgnoreEntry("first", 77), MakeIgnoreEntry("second", 78)}));
+  LoadSpeechFilterLists();
+  RemoveObsceneWord(0);
+  RemoveIgnoreEntry(0);
+  ASSERT_TRUE(SaveSpeechFilterList(0));
+  ASSERT_TRUE(SaveSpeechFilterList(1));
+  speech_filters::ResetForTests();
+  LoadSpeechFilterLists();
+  ASSERT_EQ(ObsceneWordList().size(), 1u);
+  EXPECT_EQ(ObsceneWordList()[0], u"it");
+  EXPECT_FALSE(IsIgnoredSerial(77));
+  EXPECT_TRUE(IsIgnoredSerial(78));
   EXPECT_EQ(Read("ignore.lst").size(), 34u);
 }
 
@@ -193,10 +256,7 @@
     // case alone.
     speech_filters::ResetForTests();
     for (const std::u16string& w : c.words) ASSERT_TRUE(AddObsceneWord(w));
-    std::u16string t = c.text;
-    // Masking works in place and keeps the length, so the string's own buffer can be handed over.
-    MaskObsceneWords(t.data());
-    EXPECT_EQ(t, c.masked);
+    EXPECT_EQ(Masked(c.text), c.masked);
   }
 }
 
@@ -213,6 +273,23 @@
   // Both forms must return quietly on null.
   MaskObsceneWordsA(nothing);
   MaskObsceneWords(nullptr);
+}
+
+// The lists are not reset between the steps, so masking tables kept from an earlier step would show.
+TEST_F(SpeechListsTest, MaskingFollowsTheWordListAsItChanges) {
+  Write("ksbscene.lst", EncodeObsceneWordList({u"darn", u"it"}));
+  LoadSpeechFilterLists();
+  EXPECT_EQ(Masked(u"darn it"), u"#*#& !%");
+  RemoveObsceneWord(0);
+  EXPECT_EQ(Masked(u"darn it"), u"darn !%");
+  std::string text = "darn it";
+  MaskObsceneWordsA(text.data());
+  EXPECT_EQ(text, "darn !%");
+  ASSERT_TRUE(AddObsceneWord(u"darn"));
+  EXPECT_EQ(Masked(u"darn it"), u"#*#& !%");
+  RemoveObsceneWord(0);
+  RemoveObsceneWord(0);
+  EXPECT_EQ(Masked(u"darn it"), u"darn it");
 }
 
 // The names come in near pairs that mark where a rule ends. One hyphen between letters passes, but
